The CRS check for a planned map is too lenient. Any projected CRS passes, even one that counts in feet or whose axes run west or south, although the grid takes its coordinates as eastings and northings in metres. Such a map comes out at the wrong scale or turned round, with no message. Refuse these CRSs with a reason that names the CRS. Also report an error when an accepted CRS cannot be written as WKT, and do not transform into a WKT that cannot be read. The "not projected" refusal should shorten a very long CRS text, as the "unknown" one does.

Once a text that names an existing path has passed the plain-file check, `ProjectedCrs` asks two things of it today: that `SetFromUserInput` understands it, and that `IsProjected` is true. The refusal for the second says that a geographic CRS has no metres, so the intent is clearly a CRS in metres. But being projected does not imply metres. Many national and state systems are projected and count in feet, and those pass.

The rest of the program does depend on the metre. `PixelGrid` defines its resolution as metres per pixel and describes itself as a north-up raster, and the planner feeds it the bounds that `AreaInCrs` returns in the units of the CRS. With a foot-based CRS, a requested resolution of 10 becomes 10 feet, about 3 metres, and the antenna positions from `LonLatToCrs` are in feet as well. Any distance worked out from them is then probably about 3.28 times too large, and nothing says so.

The direction of the axes is the second half of the same assumption. `OAMS_TRADITIONAL_GIS_ORDER` settles which coordinate comes first, so a CRS defined as northing then easting is already handled. It does not change the sign of an axis. South African and some Czech definitions count westwards and southwards, and for those x grows to the west, so a raster laid out as north-up is turned round.

I want both conditions tested in one helper, `MapRefusal`, together with the existing `IsProjected` test. It returns the reason worded to follow the name of the CRS, and `ProjectedCrs` puts the quoted name in front. The order matters: the projected test comes first, so a geographic CRS still gets its familiar sentence and never a remark about its linear unit.

The alternative is to convert: rewrite the CRS to metres, or scale and flip the coordinates after the transformation. I decide against it. The user names a CRS because the output should be in that CRS, and a converted definition would no longer match the name they gave. Scaling inside `AreaInCrs` and `LonLatToCrs` would be worse, because the WKT handed on would still say feet while the numbers were metres. A refusal is honest, and the user can pick the metre variant of the same system.

For the unit I use `GetLinearUnits`, which gives the factor to metres and the name of the unit. I compare the factor and not the name, because the metre is spelled in more than one way and a PROJ text may give a bare factor. The tolerance is 1e-9, enough for rounding in a written factor. It deliberately refuses the German legal metre, which differs by about 1.4e-5, or over a metre in 100 km. The message gives both the name and the factor, so that a unit called "unknown" still tells the user something.

The axis rule needs care around the poles. In a polar stereographic CRS both axes may be declared as running south, or both north, because every direction from the pole is the same, and such a CRS is perfectly usable. So I cannot refuse every south axis. The rule is to refuse when either axis runs west, or when exactly one of the two runs south. An axis whose direction GDAL does not recognise is reported as `OAO_Other` and passes, since I have no evidence against it.

Two examples show the difference. For `EPSG:2263`, `IsProjected` is true today, so the WKT comes back with an empty error. Under the new lines the factor is about 0.3048006, and the result is "the CRS 'EPSG:2263' counts in 'US survey foot' (0.304801 m), not in metres". For `EPSG:2053`, the unit is the metre but the axes run west and south, so today it is accepted as well, and afterwards it is refused for its axes. `EPSG:2154` and the UTM codes are in metres with east and north axes and give the same WKT as before.

There is a quieter gap at the end of `ProjectedCrs`. The result of `exportToWkt` is ignored, and a null `wkt` becomes an empty string next to an empty error, which a caller reads as success. I check both the return code and the text, after `CPLFree`, and use the trap already in place so that GDAL's own cause is in the message.

`FromWkt` has the same habit on the way back in: it drops the return value of `importFromWkt`, so an unreadable WKT gives an empty reference and the outcome rests on how GDAL treats that. `AreaInCrs` and `LonLatToCrs` also repeat the same two lines to build their transformation. I fold this into `IntoCrs`, which returns null when the import fails, and both functions already turn a null transformation into their own failure value. The two references now end with `IntoCrs` while the transformation lives on. That is safe because GDAL's transformation keeps its own copies of them. I do not repeat `MapRefusal` there, because the planner passes on a WKT that `ProjectedCrs` has already checked.

Since one quoted name now serves all the refusals after the plain-file check, the "not projected" sentence also goes through `QuoteCut` with a limit of 200. Today it copies the whole text, which for a pasted WKT can be thousands of characters. For any CRS text within the limit the sentence is exactly what it was. When the user gives no CRS, the planner falls back to a UTM code, so the default route never meets the new refusals.

A test should pin down that `EPSG:2263` and `EPSG:2053` return an empty `wkt` and a non-empty `error`, and that the first error names the unit. It should also keep a polar CRS such as `EPSG:3413` accepted, because that is the case a stricter axis rule would break. `EPSG:4326` should keep its exact sentence. For the transformations, a nonsense WKT should give no bounds from `AreaInCrs` and false from `LonLatToCrs`.

@@ -1,8 +1,10 @@
 /*
  * Checks a requested map area and CRS, and carries WGS 84 longitudes and latitudes into the
- * projected CRS through GDAL and PROJ. ProjectedCrs turns user text into WKT2, and that WKT is
- * what AreaInCrs and LonLatToCrs take. Each of them builds its own transformation and discards it
- * on return, so nothing is shared between calls apart from the one-time GDAL registration.
+ * projected CRS through GDAL and PROJ. ProjectedCrs turns user text into WKT2, and refuses a CRS
+ * whose coordinates are not eastings and northings in metres, because the pixel grid takes them as
+ * such. That WKT is what AreaInCrs and LonLatToCrs take. Each of them builds its own transformation
+ * and discards it on return, so nothing is shared between calls apart from the one-time GDAL
+ * registration.
  */
 #include "tiles/Projection.h"
 
@@ -21,6 +23,10 @@
 
 namespace {
 
+// How far a unit's factor to metres may lie from 1 and still be the metre. This allows for rounding
+// in a written factor. The German legal metre, 1.4e-5 longer, is already another unit.
+constexpr double kMetreTolerance = 1e-9;
+
 OGRSpatialReference Wgs84() {
     OGRSpatialReference s;
     s.SetWellKnownGeogCS("WGS84");
@@ -30,11 +36,41 @@
     return s;
 }
 
-OGRSpatialReference FromWkt(const std::string& wkt) {
-    OGRSpatialReference s;
-    s.importFromWkt(wkt.c_str());
-    s.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    return s;
+// Why no map can be laid out in `s`, worded to follow the name of the CRS, else nothing. The pixel
+// grid is north-up and counts in metres, so another unit would give a map of the wrong scale, and
+// a reversed axis a map turned round.
+std::optional<std::string> MapRefusal(const OGRSpatialReference& s) {
+    if (!s.IsProjected()) return "is not projected (a geographic CRS has no metres)";
+
+    // The factor decides, not the name: the metre has several spellings, and a PROJ text may give
+    // a factor without any name.
+    const char* unit = nullptr;
+    const double metres = s.GetLinearUnits(&unit);
+    if (std::abs(metres - 1.0) > kMetreTolerance)
+        return "counts in '" + QuoteCut(unit ? unit : "unknown") + "' (" + std::to_string(metres) +
+               " m), not in metres";
+
+    // The axis mapping puts the easting first but leaves the direction of an axis as it is. Around
+    // a pole both axes may be declared as running south, and such a CRS is sound. One south axis
+    // alone, or any west axis, is a reversed one.
+    OGRAxisOrientation first = OAO_Other, second = OAO_Other;
+    s.GetAxis(nullptr, 0, &first);
+    s.GetAxis(nullptr, 1, &second);
+    const bool west = first == OAO_West || second == OAO_West;
+    const bool oneSouth = (first == OAO_South) != (second == OAO_South);
+    if (west || oneSouth)
+        return "has axes that run west or south (x must be an easting and y a northing)";
+    return std::nullopt;
+}
+
+// The transformation from WGS 84 longitudes and latitudes into the CRS `wkt`; null when the WKT
+// cannot be read or GDAL finds no transformation. It keeps its own copies of both references.
+TransformPtr IntoCrs(const std::string& wkt) {
+    OGRSpatialReference to;
+    if (to.importFromWkt(wkt.c_str()) != OGRERR_NONE) return nullptr;
+    to.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    const OGRSpatialReference from = Wgs84();
+    return TransformPtr(OGRCreateCoordinateTransformation(&from, &to));
 }
 
 } // namespace
@@ -79,23 +115,26 @@
         if (auto refused = InputFileRefusal(text)) return {"", "--crs: " + *refused};
     OGRSpatialReference s;
     const gis::GdalErrorTrap trap;
+    // Every refusal below starts with this name, cut because the text may be a whole WKT.
+    const std::string named = "the CRS '" + QuoteCut(text, 200) + "' ";
     if (s.SetFromUserInput(text.c_str()) != OGRERR_NONE)
-        return {"", trap.because("the CRS '" + QuoteCut(text, 200) + "' is unknown")};
-    if (!s.IsProjected())
-        return {"", "the CRS '" + text + "' is not projected (a geographic CRS has no metres)"};
+        return {"", trap.because(named + "is unknown")};
+    if (auto refused = MapRefusal(s)) return {"", named + *refused};
     char* wkt = nullptr;
     // WKT2_2019 is the form stored in the plan and passed to AreaInCrs, LonLatToCrs and
     // Terrain::Open.
     const char* const opts[] = {"FORMAT=WKT2_2019", nullptr};
-    s.exportToWkt(&wkt, opts);
+    const OGRErr written = s.exportToWkt(&wkt, opts);
     Crs c{wkt ? wkt : "", ""};
     CPLFree(wkt);
+    // An empty WKT without an error would pass for a usable CRS.
+    if (written != OGRERR_NONE || c.wkt.empty())
+        return {"", trap.because(named + "cannot be written as WKT")};
     return c;
 }
 
 std::optional<Bounds> AreaInCrs(const std::array<double, 4>& area, const std::string& wkt) {
-    const OGRSpatialReference from = Wgs84(), to = FromWkt(wkt);
-    TransformPtr t(OGRCreateCoordinateTransformation(&from, &to));
+    const TransformPtr t = IntoCrs(wkt);
     if (!t) return std::nullopt;
     Bounds b;
     // 21 points are added along each edge, so the bounds cover the bulge of a curved projected
@@ -107,8 +146,7 @@
 }
 
 bool LonLatToCrs(const std::string& wkt, std::vector<double>& x, std::vector<double>& y) {
-    const OGRSpatialReference from = Wgs84(), to = FromWkt(wkt);
-    TransformPtr t(OGRCreateCoordinateTransformation(&from, &to));
+    const TransformPtr t = IntoCrs(wkt);
     if (!t) return false;
     // Transform marks each point in ok. A single failed point makes the whole call return false.
     std::vector<int> ok(x.size(), 1);
